Add a `--text` option to `list_nodes` that prints the recorded run as readable plain text. Today the program offers only the Graphviz picture and the page's JSON, and `--steps` also needs the lesson's source on standard input. Anyone who changes a statement or its commentary has to render something to see the effect. For every statement, the text should show the lists with their nodes, which nodes were made, moved, destroyed or reordered, what the statement wrote, and the English commentary wrapped for an 80-column terminal. The picture and the step data must stay as they are.

The program records a run and then hands it out in one of two forms. In main, the flag steps is true only when the single argument is `--steps`; that leads to write_steps, and everything else falls through to write_picture. Both forms are meant for another program: the first is JSON for a page, the second is a digraph for Graphviz. Neither is pleasant to read in a terminal, yet the person who maintains the statements and their commentary is the one who most needs to check them quickly.

The present behaviour also gives a reader no hint of this. With `list_nodes --text`, argc is 2 and argv[1] is not `--steps`, so steps is false and the digraph source is written. With `list_nodes --steps`, the output depends on std::cin holding the lesson's source, so even the JSON cannot be had from the recording alone. A text form needs no line numbers, and therefore it needs no source.

I add the text as a third way of writing the same recording, a const member write_text next to write_picture. The alternative is a small script that reads the JSON and prints it, but that would keep the need for standard input and would put a second reader of the step data somewhere else. Everything the text needs is already in steps_, so a member that only reads steps_ is the smaller solution and cannot affect the other two forms.

Each step becomes a numbered block: the statement, one line for each list, the changes to the nodes, what the statement wrote, and the commentary. A list is drawn as a chain, for example `0 a <-> 1 b <-> 2 c`, and a list without live nodes reads `(empty)`. The picture already labels a node with its value, a space and its name. I move that spelling into a helper called label and use it in both places, so a node looks the same in the picture and in the text. The picture's bytes do not change, because the helper produces the same characters in the same order.

Ghosts need a decision. If a destroyed node stood in the chain with links on both sides, the text would claim links that no longer exist. I therefore leave ghosts out of the chain and name them on a line of their own, labelled destroyed. A step that destroys `0 y` from `0 a <-> 1 b <-> 0 x <-> 0 y` shows `0 a <-> 1 b <-> 0 x`, followed by `0 y` as destroyed, and nothing suggests that `0 y` is still linked.

The chain alone makes the reader compare two blocks by eye, so write_changes says what happened. It maps every live node of the step before to the name of the list that held it. A live node absent from that map was made, and a live node held by a list with another name was moved. If x and y are in two before a splice and in one after it, the line reads `0 x from two to one, 0 y from two to one`, which is the point a reader should take from splice.

Reordering is the remaining case, and position is a bad test for it: removing the first node shifts every other node without relinking their order. I compare only the live nodes that a list holds both before and after, in each order. For `0 a <-> 1 b` turned into `1 b <-> 0 a`, the two sequences are a, b and b, a, so the list is reported as reordered. For `0 a <-> 1 b <-> 2 c` losing a, both sequences are b, c, and only the destruction is reported.

The changes could instead be noted while each statement is recorded, but that would go wrong for a list that a statement creates with elements. Such a list can only be watched after the statement that declares it has been recorded, so its nodes probably join the step late. Comparing finished steps at writing time sees the lists as they end up. The first step has no predecessor and is compared with an empty vector of lines, and a list that the step before did not have is skipped by the bound on i before its order is compared.

What a statement wrote has to be separated from what came before it. The console text of a step probably holds everything written so far, because that is what a page would show, so the helper written takes the part after the length of the previous step's text. If the text was `0 1 ` and is now `0 1 \n`, the step's own output is a single line feed. The first step takes its text from position 0.

I print that output through json, not raw. Much of it is line feeds and trailing spaces, which would be invisible or would break the blocks apart. Quoted, the line feed above appears as `"\n"` and a printed list as `"1 2 3 4 5 "`, with its last space visible. Bytes above the ASCII range pass through the escaping unchanged as far as its rules for control bytes go, so UTF-8 headings should stay readable in a UTF-8 terminal. The comment above json mentions only the page, so it gains a sentence about this second use.

The layout is kept in three constants. A label is indented by four spaces and its contents begin at column offset 15, which is exactly what `destroyed:` and one space need. A longer label still gets one space after it, because write_field takes the larger of the two lengths. An empty content writes no line at all, which lets write_changes pass all four kinds without testing each of them, and a step with no change at all says `unchanged` for its nodes.

The commentary is wrapped at 80 columns including the indent, so a line holds at most 76 characters of text unless a single word is longer than that. The count is in bytes, which is right for ASCII English but not for Chinese, where a character takes several bytes and two columns, and where there are few spaces to break at. That is why the text carries the English commentary only. The commentary is probably worded with the drawn page in mind, so a remark on how a ghost is drawn may read a little oddly here; rewording it would change the step data, so I leave it alone.

The last statement is special, since the pause is recorded but never executed. A transcript that listed it like the others would be misleading, so the block says that it is not run because it would wait for a key. In main I replace the flag with the mode itself, an empty string when there is not exactly one argument. `--steps` still selects write_steps with the same exit status, and no argument or an unknown one still writes the picture, exactly as now. The call to lesson.stop() already precedes the choice, so std::cout reaches standard output by the time write_text uses it.

A test should compare the default output and the `--steps` output byte for byte with what they are today, since both pass near the new code. For `--text` it should pin down the block of a statement that makes nodes, one that reorders them, one that moves them between lists and one that destroys some, together with an empty list and the pause. It should also check that no line of commentary exceeds 80 characters and that the command succeeds with nothing on standard input.

@@ -10,6 +10,10 @@
 //                        step data of the page docs/lesson.html (JSON): one step a statement, each
 //                        with the line that holds it, and fails when a statement is not there in
 //                        the same order, or the source has a statement that is not run here
+//   list_nodes --text    writes the steps as plain text (UTF-8), to be read in a terminal: after
+//                        each statement the lists, the nodes that it made, moved, destroyed or
+//                        put in another order, what it wrote, and the English commentary; it
+//                        does not need the lesson's source
 
 #include "print_list.h"
 
@@ -47,6 +51,12 @@
                              "\xE7\xB4\xA0\n";  // 清空所有元素
 const char no_heading[] = "";
 
+// The layout of the plain text: all that stands under a statement is indented, the contents of
+// its labelled lines begin in one column, and the commentary is wrapped to a width.
+const char text_indent[] = "    ";
+const std::size_t text_column = 15;
+const std::size_t text_width = 80;
+
 // Stands in for the lesson's finish_listing, which flushes and reports a failed write.
 int finish_listing()
 {
@@ -77,7 +87,8 @@
 }
 
 // A JSON string. A "<" before "/" or "!" is escaped too, so that the text can stand inside the
-// page's <script> element.
+// page's <script> element. The plain text quotes what a statement wrote in the same way, which
+// makes its line feeds and its last space visible.
 std::string json(const std::string& text)
 {
     static const char hex[] = "0123456789abcdef";
@@ -120,6 +131,43 @@
     return out;
 }
 
+// The words of an ASCII text in indented lines of at most text_width characters, each with its
+// line feed. A word that is too long for any line gets one of its own.
+std::string wrapped(const std::string& text)
+{
+    std::string out;
+    std::string line = text_indent;
+    bool begun = false;  // the line has a word
+    std::istringstream words(text);
+    for (std::string word; words >> word;) {
+        if (begun && line.size() + 1 + word.size() > text_width) {
+            out += line + "\n";
+            line = text_indent;
+            begun = false;
+        }
+        line += (begun ? " " : "") + word;
+        begun = true;
+    }
+    return begun ? out + line + "\n" : out;
+}
+
+// Adds an item to a text that lists items, after a comma unless it is the first.
+void add_item(std::string& items, const std::string& item)
+{
+    items += (items.empty() ? "" : ", ") + item;
+}
+
+// Writes a labelled line of the plain text, or nothing where there is no content.
+void write_field(std::ostream& out, const std::string& name, const std::string& content)
+{
+    if (content.empty()) {
+        return;
+    }
+    std::string start = text_indent + name + ":";
+    start.resize(std::max(start.size() + 1, text_column), ' ');
+    out << start << content << "\n";
+}
+
 // A list node, known by the address of the element it holds.
 struct Node {
     const int* address;
@@ -127,6 +175,11 @@
     int value;
     std::size_t list;  // the watched list it was first seen in, which gives its colour
 };
+// A node as the picture and the plain text spell it: its value, then its name.
+std::string label(const Node& node)
+{
+    return std::to_string(node.value) + " " + node.name;
+}
 // A node as one step shows it: in a list, or as the ghost of a node that the step destroyed, in
 // the place where it stood.
 struct Shown {
@@ -280,6 +333,27 @@
         return true;
     }
 
+    // The steps as plain text, a block each, numbered from 1.
+    void write_text(std::ostream& out) const
+    {
+        for (std::size_t s = 0; s < steps_.size(); ++s) {
+            const Step& step = steps_[s];
+            out << (s == 0 ? "" : "\n") << s + 1 << ". " << step.code << "\n";
+            if (step.paused) {
+                write_field(out, "not run", "it would wait for a key");
+            }
+            for (const Line& line : step.lines) {
+                write_field(out, line.list_name, chain(line));
+            }
+            write_changes(out, s);
+            const std::string output = written(s);
+            if (!output.empty()) {
+                write_field(out, "writes", json(output));
+            }
+            out << wrapped(step.en);
+        }
+    }
+
     void write_picture(std::ostream& out) const
     {
         out << "// Written by list_nodes.cpp from a real run: change that, not this.\n"
@@ -311,8 +385,7 @@
                 for (const Shown& shown : line.nodes) {
                     const Node& node = *shown.node;
                     ids.push_back(id + "_" + node.name);
-                    out << "        " << ids.back() << " [label=\"" << node.value << " "
-                        << node.name << "\", ";
+                    out << "        " << ids.back() << " [label=\"" << label(node) << "\", ";
                     if (shown.ghost) {
                         out << R"(style="rounded,dashed", color="#aaaaaa", fontcolor="#aaaaaa")";
                     }
@@ -410,6 +483,88 @@
         out << ",\n \"zh\": " << json(step.zh) << ",\n \"en\": " << json(step.en) << "}";
     }
 
+    // What step s alone wrote: the console's text since the step before.
+    std::string written(std::size_t s) const
+    {
+        return steps_[s].console.substr(s == 0 ? 0 : steps_[s - 1].console.size());
+    }
+
+    // The live nodes of a line, linked from the head. Its ghosts are linked to nothing, so they
+    // are left to write_changes.
+    static std::string chain(const Line& line)
+    {
+        std::string out;
+        for (const Shown& shown : line.nodes) {
+            if (!shown.ghost) {
+                out += (out.empty() ? "" : " <-> ") + label(*shown.node);
+            }
+        }
+        return out.empty() ? "(empty)" : out;
+    }
+
+    // The live nodes of line that are live in other too, in line's order.
+    static std::vector<const Node*> shared(const Line& line, const Line& other)
+    {
+        std::vector<const Node*> nodes;
+        for (const Shown& shown : line.nodes) {
+            const bool in_other = std::any_of(
+                other.nodes.begin(), other.nodes.end(), [&shown](const Shown& each) {
+                    return !each.ghost && each.node == shown.node;
+                });
+            if (!shown.ghost && in_other) {
+                nodes.push_back(shown.node);
+            }
+        }
+        return nodes;
+    }
+
+    // What step s did to the nodes, a line for each kind of change. The finished steps are
+    // compared here, since ran cannot tell: a list is watched only after the statement that
+    // made it has been recorded.
+    void write_changes(std::ostream& out, std::size_t s) const
+    {
+        const std::vector<Line>& now = steps_[s].lines;
+        const std::vector<Line> last = s == 0 ? std::vector<Line>() : steps_[s - 1].lines;
+        std::map<const Node*, std::string> held;  // the list that held each node before
+        for (const Line& line : last) {
+            for (const Shown& shown : line.nodes) {
+                if (!shown.ghost) {
+                    held[shown.node] = line.list_name;
+                }
+            }
+        }
+        std::string made;
+        std::string moved;
+        std::string destroyed;
+        std::string reordered;
+        for (std::size_t i = 0; i < now.size(); ++i) {
+            const std::string& here = now[i].list_name;
+            for (const Shown& shown : now[i].nodes) {
+                const auto before = held.find(shown.node);
+                if (shown.ghost) {
+                    add_item(destroyed, label(*shown.node));
+                }
+                else if (before == held.end()) {
+                    add_item(made, label(*shown.node));
+                }
+                else if (before->second != here) {
+                    add_item(moved, label(*shown.node) + " from " + before->second + " to " + here);
+                }
+            }
+            // Only the nodes that stayed count: a neighbour made or destroyed is no new order.
+            if (i < last.size() && shared(last[i], now[i]) != shared(now[i], last[i])) {
+                add_item(reordered, here);
+            }
+        }
+        if ((made + moved + destroyed + reordered).empty()) {
+            write_field(out, "nodes", "unchanged");
+        }
+        write_field(out, "made", made);
+        write_field(out, "moved", moved);
+        write_field(out, "destroyed", destroyed);
+        write_field(out, "reordered", reordered);
+    }
+
     static std::string strip_line_feeds(std::string text)
     {
         text.erase(std::remove(text.begin(), text.end(), '\n'), text.end());
@@ -482,7 +637,7 @@
 
 int main(int argc, char* argv[])
 {
-    const bool steps = argc == 2 && std::string(argv[1]) == "--steps";
+    const std::string mode = argc == 2 ? argv[1] : "";
     Lesson lesson;
 
     lesson.says(u8"创建空链表 one：还没有任何节点，begin() 等于 end()。O(1)。",
@@ -642,7 +797,8 @@
     RUN(const int status = finish_listing());
     static_cast<void>(status);
 
-    // Not run: the pause would wait for a key. The page shows the prompt that Windows writes.
+    // Not run: the pause would wait for a key. The page shows the prompt that Windows writes, and
+    // the plain text says that the statement is not run.
     lesson.says(
         u8"请命令解释器执行 pause。Windows 显示“请按任意键继续. . .”，等你按键；"
         u8"Linux 的 shell 没有这个命令。随后 main 返回，two 和 one 连同它们的节点一起销毁。",
@@ -652,7 +808,11 @@
     lesson.ran("std::system(\"pause\");", true);
 
     lesson.stop();
-    if (steps) {
+    if (mode == "--text") {
+        lesson.write_text(std::cout);
+        return 0;
+    }
+    if (mode == "--steps") {
         return lesson.write_steps(std::cin, std::cout) ? 0 : 1;
     }
     lesson.write_picture(std::cout);
